Every command run in the CLI tests starts a shell of its own, even where a test works through a fixed table of cases one after another and touches no file between them. In those tables, half of the processes are shells that only change directory and redirect output, and that cost grows with each case added. Make the table-driven tests for walking a folder again, listing, lost output, usage errors and `--check` spend less time starting processes. Each case must keep its exact checks on status, standard output and standard error, its order, and its isolation from its neighbours.

`ExpectRun` is the hot path of these tests. For one `CliCase` it builds a shell command, hands it to `std::system`, reads `.out` and `.err` back, compares them and removes them. `std::system` starts a new `sh` on every call, and that shell does very little: it enters the test's folder, opens two redirections and starts the command under test. A simple case therefore costs two program starts, of which only one is the program being tested.

That is fine for a single run, but several tests loop over a table and call `ExpectRun` once per row. The usage errors, the `--check` table, the two listing cases, the lost-output cases and the repeated walks over `sounds` all have this form. Nothing happens between two rows except the comparison, so the shell started for one row could just as well go on to the next. The work in these tests is mostly process starts, since the archives involved are small, so the extra shell is the part worth saving.

My approach is to give a whole table to one shell. A new helper, `ExpectRuns`, writes a script with one line per case, calls `std::system` once, and then checks each case from the files the script leaves. For n simple cases this means one shell start plus n command starts, where today it is n of each. Each case still has a fork of its own, but a fork without loading a new shell is the cheaper part. I make no claim about the exact gain, because it depends on which shell `sh` is and on how heavy the command under test is to start.

The more tempting alternative is to run the cases at the same time, as background jobs or from threads. I decide against it. The cases of one table share their files, and the sorter locks an archive while it works on it, so two runs on the same file might meet and one of them might report it as busy. Whether `--check` takes such a lock would have to be checked first. The lost-output table also contains a case that sorts `fx.snd`, so its order matters. One shell that takes the cases in sequence keeps today's order and raises no such question.

Another alternative is to leave the shell out and start the command directly. That does not fit `CliCase`, whose `around` field is shell text by design: one row wraps the command in `find ... -exec @ {} +`, and others send its output to `/dev/full`. The arguments are already quoted for the shell as well. Keeping the shell and sharing it leaves every table row as it is written.

Sharing a shell brings one real danger, namely state that leaks from one case to the next. An `around` text may set a trap or a limit, and in a shared shell that setting would still hold for the following rows. Each case therefore runs in parentheses, in a subshell, and whatever it sets ends with it. The redirections to `.out` and `.err` sit outside the parentheses, so they cover everything the case starts, just as the braces do in `ExpectRun`.

The exit status also needs a new route. Today it comes from `std::system` through `WIFEXITED` and `WEXITSTATUS`, but one call can return only one status. In the shared script the shell's own standard output goes to `.status`, and `echo $?` after each subshell adds a line there. The numbers are read back in the same order as the cases. If a line is missing, the status becomes -1, which no case expects, so a script that stops early cannot pass unnoticed.

The output files need separate names, because all the results exist side by side until the shell ends. Case k writes `.out` and `.err` with k appended, counted from 0. They are removed as each case is checked, and `.status` is removed before that. This matters because tests compare the folder's contents afterwards, for example the usage test, which expects exactly `-dash.snd` and `x.snd`. While the cases run, the extra files lie in the test's top folder, and the walks are given `sounds`, so they do not meet them.

I keep `ExpectRun` for single runs, with its own shell and the same command text. It is still the right form when a test prepares files between two runs. It is also the right form for a command that a signal ends: the shell prints a line about that, and in the shared script the outer shell may print it, outside the case's own `.err` file. The comment on `ExpectRuns` states both limits, so that nobody moves such a case over by mistake.

Both helpers should check a result in one way only. I therefore move the replacement of `@` into `ShellCommand`, and the comparison into `ExpectEnd`, which takes the status and the names of the two files. The rule for texts ending in `...`, the translation by `AsTheSystemSays` and the trace naming the arguments and `around` are carried over unchanged. A failing row in a shared table is therefore still reported with its own arguments.

The listing test is a good example. Its cases are `--list fx.snd`, with status 0, and `--list none.snd fx.snd`, with status 1 and a line about `none.snd`. Under the present loop that is two calls of `std::system`, two shells and two commands, with `.out` and `.err` written and removed twice. Under the new lines it is one call, one shell and two commands. `.status` then holds `0` and `1` on two lines, `.out0` and `.out1` both hold the same listing, `.err0` is empty and `.err1` holds the line about `none.snd`.

The closing loop of the `--check` test sorts `late.snd`, `gap.snd`, `last.snd` and `trailing.snd`, each with its own `ExpectRun`. These runs do write, but to four different archives and in a fixed order, so they can share a shell too. Four shells become one, and each file must still print its confirmation and end with status 0. I collect the four cases in a vector first, because the expected line is built from the name.

Two tables skip rows under Windows: the `find` row, recognised by an `around` other than `@`, and the rows that write to `/dev/full`. Today the test inside the loop decides that, row by row. A shared run needs the final set beforehand, so these two tables become vectors and `std::erase_if` removes the same rows by the same conditions. The tables that skip nothing can stay arrays, since `std::span` accepts both. Only `<span>` and `<sstream>` are needed as further headers.

No new expectations are called for, since the existing tables already pin down what matters: mixed statuses in one table, empty and partial texts, and folder contents afterwards. `ExpectRuns` adds one assertion of its own, that the script as a whole ends with 0, which catches a folder that cannot be entered before any output is compared. The one visible difference is timing: results are compared after the last case of a table has run, not after each one. Because the comparisons are `EXPECT` checks, a failing row does not stop the later rows today either.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
+#include <sstream>
 
 #include "support.h"
 
@@ -54,24 +56,59 @@
     const char* program = Command();
 };
 
-void ExpectRun(const TempDir& dir, const CliCase& c) {
-    SCOPED_TRACE(std::string(c.args) + " in " + c.around);
+// The shell command of a run: its `around`, with the program and its arguments in place of "@".
+std::string ShellCommand(const CliCase& c) {
     std::string command = c.around;
     // Built by appending: GCC 12 at -O3 takes "'" + string for an overlapping copy (-Wrestrict).
     command.replace(command.find('@'), 1,
                     std::string(1, '\'').append(c.program).append("' ").append(c.args));
-    command = "cd '" + dir.path().string() + "' && { " + command + "; } >'" + dir.str(".out") +
-              "' 2>'" + dir.str(".err") + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);  // a pipe's is that of its reader
-    for (const auto& [got, wanted] : {std::pair{ReadBytes(dir / ".out"), c.out},
-                                      {ReadBytes(dir / ".err"), AsTheSystemSays(c.err)}}) {
+    return command;
+}
+
+// Holds the end of a run against its case: the status, and what it printed, which is in the files
+// `out` and `err` of the folder; they are removed.
+void ExpectEnd(const TempDir& dir, const CliCase& c, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(std::string(c.args) + " in " + c.around);
+    EXPECT_EQ(status, c.status);  // a pipe's is that of its reader
+    for (const auto& [got, wanted] : {std::pair{ReadBytes(dir / out), c.out},
+                                      {ReadBytes(dir / err), AsTheSystemSays(c.err)}}) {
         const bool start = wanted.ends_with("...");
         EXPECT_EQ(start ? got.substr(0, wanted.size() - 3) : got,
                   start ? wanted.substr(0, wanted.size() - 3) : wanted);
     }
-    fs::remove(dir / ".out");
-    fs::remove(dir / ".err");
+    fs::remove(dir / out);
+    fs::remove(dir / err);
+}
+
+void ExpectRun(const TempDir& dir, const CliCase& c) {
+    const std::string command = "cd '" + dir.path().string() + "' && { " + ShellCommand(c) +
+                                "; } >'" + dir.str(".out") + "' 2>'" + dir.str(".err") + "'";
+    const int raw = std::system(command.c_str());
+    ExpectEnd(dir, c, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ".out", ".err");
+}
+
+// Several runs, one after the other, in one shell for them all: starting a shell for each costs
+// about as much as the command itself. Each has a subshell, so that no trap or limit reaches the
+// next. Not for runs between which the test changes files, nor for one that a signal ends: the
+// shell's own line about that may miss the run's standard error.
+void ExpectRuns(const TempDir& dir, std::span<const CliCase> cases) {
+    const auto numbered = [](const char* name, size_t k) {
+        return std::string(name).append(std::to_string(k));
+    };
+    std::string script = "cd '" + dir.path().string() + "' || exit 1\nexec >.status\n";
+    for (size_t k = 0; k < cases.size(); ++k) {
+        script.append("(").append(ShellCommand(cases[k])).append(") >").append(numbered(".out", k));
+        script.append(" 2>").append(numbered(".err", k)).append("; echo $?\n");
+    }
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    std::istringstream statuses(ReadBytes(dir / ".status"));
+    fs::remove(dir / ".status");
+    for (size_t k = 0; k < cases.size(); ++k) {
+        int status = 0;
+        if (!(statuses >> status)) status = -1;
+        ExpectEnd(dir, cases[k], status, numbered(".out", k), numbered(".err", k));
+    }
 }
 
 TEST(Cli, SortsEachFileReportingInUtf8) {
@@ -355,7 +392,7 @@
     const auto tree = Tree(dir / "sounds");
     EXPECT_EQ(tree.size(), 7u);  // no backup of the archive that was sorted already
     const std::string skippedLine = ": skipped: a work file of an earlier sort (--force takes it)\n";
-    const CliCase again[] = {
+    std::vector<CliCase> again = {
         {"sounds", 0, "", ""},
         {"--check sounds", 0, "", ""},
         {"-v sounds", 0,
@@ -368,9 +405,8 @@
         // which find keeps.
         {"", 0, "", "", "find sounds -iname '*.snd' -exec @ {} +"},
     };
-    for (const CliCase& c : again) {
-        if (!(UnderWindows() && c.around != "@")) ExpectRun(dir, c);
-    }
+    if (UnderWindows()) std::erase_if(again, [](const CliCase& c) { return c.around != "@"; });
+    ExpectRuns(dir, again);
     EXPECT_EQ(Tree(dir / "sounds"), tree);
     // A damaged archive in the tree: its problem, then the count, or with --quiet its problem only.
     std::string damaged = BuildArchive(kRoad);
@@ -388,11 +424,11 @@
     const char* listed =
         "fx.snd: 3 entries (index offset length group item)\n1 512 8 1 0\n2 536 9 0 5\n3 561 8 0 2\n";
     // A file that cannot be listed says why, lists nothing, and the others are listed still.
-    for (const CliCase& c : {CliCase{"--list fx.snd", 0, listed, ""},
-                             CliCase{"--list none.snd fx.snd", 1, listed,
-                                     "none.snd: cannot open: No such file or directory\n"}}) {
-        ExpectRun(dir, c);
-    }
+    const CliCase cases[] = {
+        {"--list fx.snd", 0, listed, ""},
+        {"--list none.snd fx.snd", 1, listed, "none.snd: cannot open: No such file or directory\n"},
+    };
+    ExpectRuns(dir, cases);
     ExpectUntouched(dir.path(), {"fx.snd"}, "fx.snd", original);
 }
 
@@ -404,7 +440,7 @@
     WriteBytes(dir / "fx.snd", BuildArchive(kRoad));
     const char* full = "tessorel: cannot write standard output: No space left on device\n";
     const char* lost = "@ >/dev/full";
-    const CliCase cases[] = {
+    std::vector<CliCase> cases = {
         {"--list fx.snd", 1, "", full, lost},
         {"--help", 1, "", full, lost},
         {"--version", 1, "", full, lost},
@@ -417,9 +453,8 @@
     for (uint32_t k = 0; k < 1024; ++k) many.push_back({k, k, ""});
     WriteBytes(dir / "big.snd", BuildArchive(many));
     WriteBytes(dir / "next.snd", BuildArchive(kRoad));
-    for (const CliCase& c : cases) {
-        if (!(UnderWindows() && c.around == std::string(lost))) ExpectRun(dir, c);
-    }
+    if (UnderWindows()) std::erase_if(cases, [&](const CliCase& c) { return c.around == lost; });
+    ExpectRuns(dir, cases);
     std::vector<std::string> files = {"big.snd", "fx.snd", "fx_old.snd", "next.snd"};
     if (UnderWindows()) files.erase(files.begin() + 2);  // fx.snd was sorted to /dev/full's lines
     EXPECT_EQ(FilesIn(dir.path()), files);
@@ -453,7 +488,7 @@
         {"--version", 0, "tessorel 1...", ""},
         {"-V", 0, "tessorel 1...", ""},
     };
-    for (const CliCase& c : cases) ExpectRun(dir, c);
+    ExpectRuns(dir, cases);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"-dash.snd", "x.snd"}));
 }
 
@@ -510,7 +545,7 @@
          "UNSORTED_OLD.SND: skipped: a backup of an earlier sort (--force takes it)\n"
          "Unsorted_New.Snd: skipped: a work file of an earlier sort (--force takes it)\n"},
     };
-    for (const CliCase& c : cases) ExpectRun(dir, c);
+    ExpectRuns(dir, cases);
     // cmd hands a wildcard on as it is: the Windows program expands it, in the order of the names.
     // In code page 932, 雲 (89 5F) and ダ (83 5F) end in the underscore's byte: these are no work file
     // and no backup.
@@ -529,9 +564,11 @@
     for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name;
     EXPECT_EQ(FilesIn(dir.path()).size(), std::size(files));
     // Keys in order are not enough: what --check calls not laid out as sorted, a sort rewrites.
+    std::vector<CliCase> rewritten;
     for (const char* name : {"late.snd", "gap.snd", "last.snd", "trailing.snd"}) {
-        ExpectRun(dir, {name, 0, std::string(name) + ": 確認: 整列を完了しました\n", ""});
-    }
+        rewritten.push_back({name, 0, std::string(name) + ": 確認: 整列を完了しました\n", ""});
+    }
+    ExpectRuns(dir, rewritten);
 }
 
 // A name that the system's code page cannot hold, beside the look-alike it would be taken for
